Failures while an output file is written do not always reach the caller as they should. `Finish(true)` does not look at writes that already failed on the stream, so a damaged file could take the final name. `Finish(false)` drops the reason of the write that made the caller give up, and a failure without a reason of its own can show an old one. An empty output name is refused only after everything is written. A missing random device, or a folder entry whose name has no UTF-8 form, throws where a plain result is promised. A temporary name that is taken but vanishes at once should not stop creation. Please fix these; the existing message wording should stay.

The most serious weakness is in `Finish`. With `complete` true, the only evidence it takes that the contents are good is the return value of `SyncFile(file_)`, followed by `fclose`. Neither necessarily says anything about a write that failed earlier. A stdio stream remembers such a failure in its error indicator, and the present lines never call `ferror`. Whether `SyncFile` checks the indicator itself would have to be confirmed. I expect it only flushes and syncs, and `Finish` should not depend on that anyway.

Take a caller that misses a short `fwrite` on a full disk, after which some space is freed. `Finish(true)` calls `SyncFile`, which probably succeeds because what it still has to write now fits. `written` becomes true, `result` is `kOk`, and the file is renamed over whatever had the final name. With the new check, `stream_failed` is true, so `written` is forced to false, the result is `kWriteFailed`, and the temporary file is removed instead of renamed.

I still call `SyncFile` when the indicator is set, rather than returning early. If the disk is still full, the sync fails with a fresh `errno`, and that is a real reason worth showing. If the sync succeeds, `error_number_` stays 0 and the message has no reason. That is the honest outcome, because a caller who declares the file complete never noticed the failure, so `errno` at that moment may belong to any later call.

`Finish(false)` is the opposite case. Today it sets `error_number_` to 0 and records nothing afterwards, since both places that read `errno` for the sync and the close require `complete`. A caller that sees a write fail with `ENOSPC`, calls `Finish(false)` and then asks for the text of `kWriteFailed` gets "cannot be written" and nothing more. The evidence report calls `Finish(false)` and builds its message from `ErrorText`, so it probably loses the reason in just this way.

When the file is given up and the stream's indicator is set, I therefore keep the `errno` found on entry. This is a judgement and not a guarantee, because a caller could make other calls between the failed write and `Finish`. A caller that stops at a failed write normally comes straight here, though, and for it the value is the right one. Without the indicator nothing is recorded, so a file abandoned for some other reason does not pick up an unrelated explanation. The read has to come before `fclose`, which may change `errno`.

An alternative would be to let callers pass the reason in, or to keep a separate stage and reason in the class. Both would alter the declaration of `OutputFile`, and every caller would have to cooperate. The error indicator is already on the stream and covers callers as they are.

There is also the question of old values. The lines that copy `errno` after `SyncFile`, `CreateNewFile` and `RenameReplacing` trust those functions to set it on every failing path. They probably do on POSIX, but wrappers over another system's calls can easily have a path that does not. In that case the user reads a reason left over from something unrelated. Setting `errno` to 0 just before each of these calls means that such a failure yields no reason instead of a false one. `fclose` needs no reset of its own, because on the only path where its error is recorded, `errno` has already been cleared before the sync.

`Create` has a gap with an empty `final_path`. Nothing has that name, so `CheckFinalName` probably lets it pass. `CreateUniqueBeside` then builds a candidate from an empty folder and an empty name, something like "..1a2b3c4d.part" in the current folder, and creates it. The caller writes its whole output, and only the rename to "" fails. For a long conversion that is a late moment to learn that the name was never usable.

After the change, `Create("")` returns `kCannotCreate` with `ENOENT`, which is the error POSIX gives for an empty path, and no temporary file is made. I put this after `CheckFinalName`, so any refusal that function gives keeps its precedence. I limit it to the empty string on purpose. A path that ends in a separator either names a directory or lies in a folder that does not exist, and the existing calls probably answer that with a more accurate reason than I could choose here.

In `CreateUniqueBeside`, a failed attempt leads to a `KindOf` query, and if nothing has the candidate's name, the function concludes that the folder refuses new files. That conclusion is wrong when the creation failed with `EEXIST` and the other file was removed before the query. The function then breaks out on the first attempt and reports that the file exists, although a second name would have worked. If the error is `EEXIST`, the name was taken, whatever the query would say, so I go on to the next attempt. Other errors still go through the query, so a folder without write permission still stops at once with its own error. The limit of 100 attempts stays, and running out of them still leaves `EEXIST`.

The same function uses a static `std::random_device`, and both its constructor and its call operator may throw. The function promises a null pointer when no file can be created, so an exception from it is a surprise. Randomness is not essential here: it only makes collisions rare, while `CreateNewFile` is what refuses a name that exists. I move the seeding into a small helper that falls back to the clock alone. The device becomes local to each call, so threads also stop sharing one generator, and opening it costs little next to creating a file.

`TemporariesBeside` passes an `error_code` to the directory iterator, which suggests that it means not to throw, but the conversions around it have no such protection. Where native names are UTF-16, `u8string()` can throw for a name with an unpaired surrogate. One such stray file would then end the whole search. No temporary file of ours can have that name, so skipping the entry loses nothing. Similarly, a folder string that cannot be converted gives an empty list. I catch `std::system_error` there and not everything, so that running out of memory is not mistaken for an odd name.

No message text is reworded. A caller will notice that the reason now follows "cannot be written" after an abandoned write, that a stream with a recorded failure is refused, and that an empty name is refused at once. For a file whose writes, sync and close succeed, `Finish(true)` takes the same route to the same rename as before.

The tests should pin down three things. A failed operation on `file()` followed by `Finish(true)` must give `kWriteFailed` and leave an earlier file at the final name untouched; reading from the write-only stream is probably the simplest way to set the indicator. The same failure followed directly by `Finish(false)` should give a text with the matching reason. Finally, `Create("")` should return `kCannotCreate` with `file()` still null. The lost race and the missing random device are hard to provoke without replacing the platform functions, so I would leave those two to review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -23,6 +25,18 @@
   const size_t cut = beside.find_last_of(kPathSeparators);
   *folder = cut == std::string::npos ? std::string() : beside.substr(0, cut + 1);
   *name = cut == std::string::npos ? beside : beside.substr(cut + 1);
+}
+
+// A seed for the names of temporary files. Equal seeds do no harm, as CreateNewFile refuses a
+// name that exists: where the system has no random device to offer, the clock alone will do.
+unsigned NameSeed() {
+  const unsigned ticks = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    return device() ^ ticks;
+  } catch (const std::exception&) {
+    return ticks;
+  }
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -41,19 +55,20 @@
 std::FILE* CreateUniqueBeside(const std::string& beside, std::string* path) {
   std::string folder, name;
   SplitBeside(beside, &folder, &name);
-  static std::random_device seed;
-  std::mt19937 random(seed() ^
-                      unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::mt19937 random(NameSeed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x%s", static_cast<unsigned>(random()), kTemporaryEnd);
     const std::string candidate = folder + "." + name + suffix;
+    errno = 0;  // a failure that gives no reason must not show an older one
     if (std::FILE* f = CreateNewFile(candidate)) {
       *path = candidate;
       return f;
     }
+    const int error = errno;
+    // The name was taken, even if its file is gone again by now: the next name may be free.
+    if (error == EEXIST) continue;
     // Nothing of that name: the folder itself refuses new files, another name will not help.
-    const int error = errno;
     if (KindOf(candidate) == PathKind::kMissing && !IsSymbolicLink(candidate)) {
       errno = error;
       break;
@@ -89,10 +104,21 @@
   // The folder and the names as UTF-8 on every platform.
   const std::string listed = folder.empty() ? std::string(".") : folder;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(std::u8string(listed.begin(), listed.end())), ec);
+  fs::directory_iterator it;
+  // The conversions between UTF-8 and the system's own names have no error code: they throw.
+  try {
+    it = fs::directory_iterator(fs::path(std::u8string(listed.begin(), listed.end())), ec);
+  } catch (const std::system_error&) {
+    return found;  // not a name the system can have: no folder to read
+  }
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::u8string entry8 = it->path().filename().u8string();
-    const std::string entry(entry8.begin(), entry8.end());
+    std::string entry;
+    try {
+      const std::u8string entry8 = it->path().filename().u8string();
+      entry.assign(entry8.begin(), entry8.end());
+    } catch (const std::system_error&) {
+      continue;  // a name without a UTF-8 form is none that CreateUniqueBeside gave
+    }
     if (IsTemporaryOf(entry, name)) found.push_back(folder + entry);
   }
   return found;
@@ -123,6 +149,12 @@
   Finish(false);
   error_number_ = 0;
   if (const Result r = CheckFinalName(final_path, keep); r != kOk) return r;
+  // A temporary file could be made for an empty name, but never renamed to it: refuse it now,
+  // with the system's own reason, and not after the whole output has been written.
+  if (final_path.empty()) {
+    error_number_ = ENOENT;
+    return kCannotCreate;
+  }
   file_ = CreateUniqueBeside(final_path, &temp_path_);
   if (file_ == nullptr) {
     error_number_ = errno;
@@ -135,11 +167,21 @@
 
 OutputFile::Result OutputFile::Finish(bool complete) {
   if (file_ == nullptr) return kWriteFailed;
-  error_number_ = 0;
-  // On the disk before it takes its name: a power cut never leaves a name on a file whose
-  // contents were still in a cache.
-  bool written = complete && SyncFile(file_);
-  if (complete && !written) error_number_ = errno;
+  // A write that failed before this call has left its mark on the stream. A caller that gives
+  // the file up for it comes straight here, so errno is still that write's reason. A caller
+  // that calls the file complete has not noticed, and errno may be that of anything since.
+  const bool stream_failed = std::ferror(file_) != 0;
+  error_number_ = stream_failed && !complete ? errno : 0;
+  bool written = false;
+  if (complete) {
+    // On the disk before it takes its name: a power cut never leaves a name on a file whose
+    // contents were still in a cache.
+    errno = 0;  // a failure that gives no reason must not show an older one
+    written = SyncFile(file_);
+    if (!written) error_number_ = errno;
+    // What an earlier write lost does not come back with a sync that succeeds.
+    if (stream_failed) written = false;
+  }
   if (std::fclose(file_) != 0 && written) {
     written = false;
     error_number_ = errno;
@@ -148,9 +190,12 @@
   Result result = written ? kOk : kWriteFailed;
   // The final name may have changed while the file was written: check it again.
   if (result == kOk) result = CheckFinalName(final_path_, keep_);
-  if (result == kOk && !RenameReplacing(temp_path_, final_path_)) {
-    error_number_ = errno;
-    result = kWriteFailed;
+  if (result == kOk) {
+    errno = 0;  // as for the sync: no older reason
+    if (!RenameReplacing(temp_path_, final_path_)) {
+      error_number_ = errno;
+      result = kWriteFailed;
+    }
   }
   if (result == kOk) {
     SyncFolderOf(final_path_);  // the new name; the file is whole whether or not this succeeds
